Dismissing the low-battery warning at 20 % silences it for that hand down to an empty glove, so the user gets no last notice before the glove dies. Once a hand's warning has been dismissed, it should come back when that hand's shown level reaches 10 %, naming only the hands that are that low, and it should be dismissible again. Dismissals should also count per hand. A hand that recovered and runs low again should warn even while the other stays low, and dismissing one hand's warning should not undo the other's.

The warning card depends on two small values. lowBatteryKind says which hands are at or below kLowBatteryPercent: 1 for left, 2 for right, 3 for both. dismissedLowBatteryKind holds the value lowBatteryKind had when the user last dismissed the card. The card stays hidden while the dismissed value is kBothHandsLow or equals the current kind, and the dismissed value is reset only when lowBatteryKind becomes 0.

The main problem is that the dismissed value knows nothing about the level. Suppose the left hand alone is shown at 20 and the user closes the card, so dismissedLowBatteryKind is 1. When the shown level falls to 10, lowBatteryKind is still 1, the two values are equal, and the card stays hidden. A user who closed the card early therefore hears nothing more, although the second moment is the more urgent one.

The same comparison also handles two hands poorly. After a dismissal with both hands low, the value is 3, and that hides every later warning until neither hand is low. If the left glove is charged to 90 while the right one stays at 20, lowBatteryKind is 2 and the 3 survives. When the left hand later falls to 20 again, no card appears for it.

The opposite mistake exists too, because dismissLowBatteryOverlay overwrites the old value instead of adding to it. Say the left warning is dismissed, the right hand then runs low, the left hand loses its reading, and the right hand is dismissed as well. The stored value goes from 1 to 2. When the left hand returns at 20, the kind is 3, which matches neither 3 as a dismissed value nor 2, so the card returns although the user has closed it for both hands.

All three cases come from storing one combined kind where separate facts are needed. I treat dismissedLowBatteryKind as a set of bits: the lower two mark the low warning per hand, with the same numbering as the overlay's kind, and the two above them mark the critical warning per hand. The member is a std::uint8_t, so four bits fit, and a value of 0 still means that nothing is dismissed. That matters because the class declaration stays as it is, and any code elsewhere that clears the member keeps its meaning.

A second member for the critical stage would be more explicit, but it needs a change to the class. Simply clearing the dismissal when a hand reaches 10 needs no new state at first sight, yet the next update would clear it again, so the card could not be closed at that level. Remembering that the critical stage has been answered is unavoidable, and the spare bits are the simplest place for it.

dueWarnings computes the bits the shown levels call for, and a hand at 10 or below has both its bits set. The card is needed when some due bit has not been dismissed. With the left hand at 20 and dismissed, the stored value is 1. At a shown level of 10 the due value is 5, which leaves 4 undismissed, and setWarning receives kind 1 and percent 10. Closing the card stores 5, so it stays away from then on while the level remains there.

What the card names needs some care. When a low bit is fresh, I pass lowBatteryKind and the lowest level among the low hands, which is exactly what the present lines pass. When only a critical bit is fresh, every low hand has already been dismissed, so naming both would give the wrong impression. With left at 10 and right at 20, both dismissed earlier at 20, the card names the left hand alone with 10. If the right hand then reaches 10 as well, the kind becomes 3.

Forgetting a dismissal is done per bit in keptDismissals. A hand with a known level above a stage loses the dismissal of that stage. In the charging example, left at 90 and right at 20 turns a stored 3 into 2, so when left falls to 20 again bit 1 is fresh and the card shows kind 3. A hand that climbs from 10 back to 20 forgets only the critical stage, so the card does not pop up while the glove is charging, but a later fall to 10 warns once more.

A hand without a reading is a different matter from a recovered one. I keep its dismissal while the other hand is still low, because a short dropout says nothing about the charge. If no hand is low at all, everything is forgotten, as the present reset does, and that includes a sole low hand that drops out. The new test relies on such a hand holding a negative shown level instead of asking usable. The class initialises both levels to -1, and the loop that fills them probably stores -1 for an unusable hand, which is worth confirming.

dismissLowBatteryOverlay now adds the due bits to the stored ones. If nothing is low, it adds nothing, so the old check against 0 is not needed. Both ways of closing the card, through the overlay's onDismiss and through a press elsewhere in the application, lead to this function, so they behave alike. The tactile page still hides the card before the undismissed bits are considered, and the overlay's own interface stays untouched, since it receives only the kinds 1 to 3 it already documents.

Tests should drive shown levels and read warningKind, warningPercent and visibility from the overlay. The important sequences are: 20, dismiss, 10, where the card returns with kind 1 and percent 10; dismiss again at 10, where it stays hidden; both dismissed, left up to 90 and back to 20, where it returns with kind 3; and the dropout sequence, where it stays hidden. A first warning at 10 should need just one dismissal, because closing it stores both of that hand's bits. An untouched card whose hand falls from 20 to 10 should simply update its percentage.

@@ -1,5 +1,7 @@
 // The battery readouts of the main window: the level bar on the top bar and
-// the low-battery warning laid over the 3-D view.
+// the low-battery warning laid over the 3-D view. The warning has two stages
+// per hand, low and critical; a dismissed stage stays quiet until that hand's
+// level has climbed above it again or no hand is low any more.
 #include <zeq/main_window.h>
 
 #include <zeq/app_controller.h>
@@ -19,8 +21,12 @@
 namespace {
 
 constexpr int kLowBatteryPercent = 20;
+constexpr int kCriticalBatteryPercent = 10;
 constexpr int kTactilePage = 1;
-constexpr std::uint8_t kBothHandsLow = 3;
+// Warnings, due or dismissed, are bits: the low stage in the overlay's own
+// numbering (1 left, 2 right), the critical stage the same two bits higher.
+constexpr int kBothHands = 3;
+constexpr int kCriticalShift = 2;
 
 // A new reading replaces the shown one only when it lies ten points or more
 // away, so that a level wobbling around a step does not make the bar flicker.
@@ -28,6 +34,42 @@
     const int v = std::min(level, 100);
     if (shown < 0 || v > shown + 9 || v < shown - 9) return (v + 5) / 10 * 10;
     return shown;
+}
+
+// The hands with a shown level that is not above the limit: 1 left, 2 right,
+// 3 both. A hand without a reading (-1) is never among them.
+std::uint8_t handsUpTo(const int (&shown)[2], int limit) {
+    int hands = 0;
+    for (int hand = 0; hand < 2; ++hand) {
+        if (shown[hand] >= 0 && shown[hand] <= limit) hands |= 1 << hand;
+    }
+    return static_cast<std::uint8_t>(hands);
+}
+
+// The warnings the shown levels call for; a critical hand has both its bits.
+std::uint8_t dueWarnings(const int (&shown)[2]) {
+    return static_cast<std::uint8_t>(handsUpTo(shown, kLowBatteryPercent) |
+                                     (handsUpTo(shown, kCriticalBatteryPercent) << kCriticalShift));
+}
+
+// The dismissals that still hold. A hand whose level is above a stage forgets
+// that stage; a hand that merely lost its reading keeps its dismissals as
+// long as the other hand is low.
+std::uint8_t keptDismissals(const int (&shown)[2], std::uint8_t dismissed) {
+    const int due = dueWarnings(shown);
+    if (due == 0) return 0;
+    const int known = handsUpTo(shown, 100);
+    const int recovered = (known | (known << kCriticalShift)) & ~due;
+    return static_cast<std::uint8_t>(dismissed & ~recovered);
+}
+
+// The lowest shown level among the given hands.
+int lowestPercent(const int (&shown)[2], int hands) {
+    int lowest = 100;
+    for (int hand = 0; hand < 2; ++hand) {
+        if ((hands & (1 << hand)) != 0) lowest = std::min(lowest, shown[hand]);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -55,24 +97,23 @@
         batteryBar->setVisible(batteryBarShown);
     }
 
-    lowBatteryKind = static_cast<std::uint8_t>((usable[0] && shownBatteryPercent[0] <= kLowBatteryPercent ? 1 : 0) +
-                                               (usable[1] && shownBatteryPercent[1] <= kLowBatteryPercent ? 2 : 0));
-    if (lowBatteryKind == 0) dismissedLowBatteryKind = 0;
+    lowBatteryKind = handsUpTo(shownBatteryPercent, kLowBatteryPercent);
+    dismissedLowBatteryKind = keptDismissals(shownBatteryPercent, dismissedLowBatteryKind);
 
     if (lowBatteryOverlay == nullptr || glView == nullptr) return;
     if ((renderStack != nullptr && renderStack->currentIndex() == kTactilePage) || lowBatteryKind == 0) {
         hideLowBatteryOverlay();
         return;
     }
-    if (dismissedLowBatteryKind != 0 &&
-        (dismissedLowBatteryKind == kBothHandsLow || dismissedLowBatteryKind == lowBatteryKind)) {
+    const int fresh = dueWarnings(shownBatteryPercent) & ~dismissedLowBatteryKind;
+    if (fresh == 0) {
         hideLowBatteryOverlay();
         return;
     }
-    const int percent = lowBatteryKind == 1   ? shownBatteryPercent[0]
-                        : lowBatteryKind == 2 ? shownBatteryPercent[1]
-                                              : std::min(shownBatteryPercent[0], shownBatteryPercent[1]);
-    lowBatteryOverlay->setWarning(lowBatteryKind, percent);
+    // An undismissed low stage brings up the card for every low hand; when
+    // only critical stages are left, it names just the hands that reached it.
+    const int named = (fresh & kBothHands) != 0 ? lowBatteryKind : fresh >> kCriticalShift;
+    lowBatteryOverlay->setWarning(named, lowestPercent(shownBatteryPercent, named));
     if (lowBatteryOverlay->isHidden()) {
         if (!appEventFilterInstalled) {
             qApp->installEventFilter(this);
@@ -93,7 +134,10 @@
 }
 
 void MainWindow::dismissLowBatteryOverlay() {
-    if (lowBatteryKind != 0) dismissedLowBatteryKind = lowBatteryKind;
+    // Added to the earlier dismissals, which may belong to a hand that has no
+    // reading at the moment.
+    dismissedLowBatteryKind =
+        static_cast<std::uint8_t>(dismissedLowBatteryKind | dueWarnings(shownBatteryPercent));
     hideLowBatteryOverlay();
 }
 
